The parser tests check the text of faults and the values of expressions, but say little about the tree that parse returns. The only tree whose text is compared is a single addition, the stop position is checked for two texts, and faults are seen only when a text is parsed and evaluated together. We want the tests to pin how operands group in the tree, where parsing stops for complete, trailing and empty texts, and whether representative faults come from parsing or from evaluating. A regression in any of these could otherwise go unnoticed.

SimpleExpressionParser works in two steps. parse builds a tree, and the tree's evaluate computes a value and looks up names through the host. parseAndEvaluate runs both steps together. The tests lean heavily on the combined call, so a change in how the work is divided between the steps could pass unnoticed.

The cause sits in failureOf. It calls parseAndEvaluate, catches ParserException and returns getCause, or "no exception" when nothing is thrown. Its result carries no trace of the step that threw. If parse started to reject "7/0" by itself, failureOf("7/0") would still return "divide by zero" and the check would still pass, although a caller who only wants the tree would now get an exception.

The tree itself is just as thinly covered. ParseReportsWhereItStopped compares one dump, "(1 + 2)", and that tree has a single operator, so it says nothing about grouping. Values help with precedence, but they can hide associativity: "1 + 2 + 3" is 6 whichever addition is done first. The dump shows the structure directly, because each binary operator brings its own parentheses.

For the faults I want one place that turns a ParserException into its message, whatever the action was. So causeOf takes a callable and holds the try and catch that failureOf has today, including the rule that any other exception leaves the test as a failure. failureOf keeps its name, parameter and result and passes parseAndEvaluate to causeOf. syntaxFailureOf passes parse and never evaluates the tree. A third copy of the try block, for evaluating an existing tree, is then unnecessary, because a test can hand causeOf a small lambda.

I considered putting a step column into the existing message table instead. That would force me to state the step for every row, including the operators that are recognised but not supported, and whether those are refused while parsing or later is something I would still have to check. A separate test with rows whose step is clear from the parser's and the tree's interfaces makes the same point without guessing, and the existing table stays as it is.

The malformed half of that test uses texts such as "1 +", "(1 + 2", "sizeof 1" and "1[2". Each lacks something the grammar requires, so no complete tree can exist and parse itself has to throw. For "1 +" the present failureOf returns "expression expected", and syntaxFailureOf is expected to return the same text without any evaluation. "1 # 2" belongs here too, since the lexer runs only while parsing. For it I check just the start of the message, as the existing test does.

The well-formed half asks for the opposite. "7/0" and "FOO == 1" are correct syntax, so parse must return a tree that is not null, and evaluate must then throw "divide by zero" and "FOO symbol not found". The remaining rows are a register, a cast, a dereference and a fractional shift count, so several kinds of node are covered. The ASSERT_NE on the tree matters, because evaluating a null tree would crash the test rather than fail it.

For grouping I compare dumps of texts made mostly of names. Names are looked up only on evaluation, so "a + b * c" can be parsed even though this host knows no symbols. The expected dump is "(a + (b * c))", and "a + b + c" must give "((a + b) + c)". A parser that grouped to the right would print "(a + (b + c))" and fail, while a check on the sum alone would accept it.

I restrict the mixed precedence rows to relations that the value tests already establish, such as & before ^ before |, and < before &&. The new rows then show the same rules as structure and introduce no claim about the language that has no other support. The parenthesised row uses "(1 + 2) * c" with numbers inside, because a name right after an opening parenthesis might be taken for a type, and that question does not belong in a grouping test.

The prefix and postfix forms need rows as well, since they print differently from binary operators. A negated name keeps parentheses around its operand, so "-a + b" becomes "(-(a) + b)", which also shows that the minus takes only a. The header documents that *p is built as p[0], so the dump is "p[0]" and not the source text. A leading :: and the @ of a register must both survive the round trip.

The stop position deserves a table. Today the test covers "1 + 2 ; rest", where end is 6, and three spaces, where there is no tree and end is 3. Both rows stay. A text that is read completely is missing: "1 + 2" should give 5, and the same text with two trailing spaces should give 7, because end is then the length of the text and not the end of the last operand.

Stopping before a leftover token is also worth more than the semicolon case. "2 3" stops at index 2 with the tree "2", and "(1 + 2) )" stops at index 8, where the unmatched parenthesis stands. In neither case does parse throw, so it is the caller's job to compare end with the length. Empty text gives no tree and an end of 0. I reset end to -1 for each row, so a row cannot pass on a position left by the previous one. A missing tree is written as "no tree" in the table, which keeps the null check and the dump check in one comparison.

parseAndEvaluate also takes an end pointer, but the helpers pass nullptr for it. One check with "1 + 2 ; rest" covers that path: the value must be 3 and end must be 6, the same position that parse reports. The header describes the call as building and then evaluating, so I expect it to hand the pointer on to parse.

The bounds on nesting and size exist so that an oversized tree is never evaluated or freed, and that protection holds only if parsing raises the fault. The existing checks on deep, negations and chain go through failureOf and cannot show it. Repeating the three with syntaxFailureOf settles it, with "expression nested too deeply" for the first two and "expression too complex" for the chain. The existing checks stay beside them, so the combined call remains covered, and the comment at the top has to name the new subjects too.

@@ -3,7 +3,8 @@
  * getBoolean return a value and set an ok flag, parseAndEvaluate throws a ParserException whose
  * getCause carries the message, and parse returns a tree and the position where it stopped. The
  * cases pin operator precedence, how the left operand decides the result's kind, the exact error
- * messages and the bounds on nesting and size.
+ * messages, the step in which a fault appears, the shape of the tree and the bounds on nesting and
+ * size.
  */
 #include "expr/expression_type.h"
 #include "expr/parser_exception.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
-// The message of the ParserException that evaluating `text` throws, or "no exception".
-QString failureOf(const char *text)
+// The message of the ParserException that `action` throws, or "no exception".
+template <typename Action> QString causeOf(Action action)
 {
     // Only ParserException is caught; any other exception leaves the test as a failure.
     try {
-        SimpleExpressionParser::instance()->parseAndEvaluate(text, nullptr);
+        action();
     } catch (const ParserException &e) {
         return e.getCause();
     }
     return QStringLiteral("no exception");
+}
+
+// The fault of parsing and evaluating `text` in one call.
+QString failureOf(const char *text)
+{
+    return causeOf([text] { SimpleExpressionParser::instance()->parseAndEvaluate(text, nullptr); });
+}
+
+// The fault of parsing `text` alone; the tree is never evaluated.
+QString syntaxFailureOf(const char *text)
+{
+    return causeOf([text] { SimpleExpressionParser::instance()->parse(text, nullptr); });
 }
 
 // An error here throws out of the test, so only text that evaluates is passed in.
@@ -98,6 +111,26 @@
         bool ok = !c.ok;
         EXPECT_EQ(SimpleExpressionParser::instance()->getBoolean(c.text, ok), c.value);
         EXPECT_EQ(ok, c.ok) << failureOf(c.text).toStdString();
+    }
+}
+
+TEST(SimpleExpressionParser, TreeShowsHowOperandsGroup)
+{
+    // A value can hide the grouping, since "1 + 2 + 3" is 6 either way, whereas dump puts
+    // parentheses around each binary operator. Nothing is evaluated, so the names need not exist.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a + b * c", "(a + (b * c))"}, {"(1 + 2) * c", "((1 + 2) * c)"},
+        {"a + b + c", "((a + b) + c)"}, {"a - b - c", "((a - b) - c)"},
+        {"a | b ^ c & d", "(a | (b ^ (c & d)))"}, {"a < b && c < d", "((a < b) && (c < d))"},
+        // A prefix operator takes only its own operand, and *p is built as p[0].
+        {"-a + b", "(-(a) + b)"}, {"~a", "~(a)"}, {"!a", "!(a)"}, {"*p", "p[0]"},
+        {"a[1 + 2]", "a[(1 + 2)]"}, {"::a::b", "::a::b"}, {"@r0", "@r0"},
+    };
+    for (const auto &[text, dump] : cases) {
+        SCOPED_TRACE(text);
+        const auto tree = SimpleExpressionParser::instance()->parse(text, nullptr);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->dump(), QString::fromLatin1(dump));
     }
 }
 
@@ -135,6 +168,33 @@
     EXPECT_TRUE(failureOf("1 # 2").startsWith("unrecognised token: "));
 }
 
+TEST(SimpleExpressionParser, FaultsAppearInTheStepThatFindsThem)
+{
+    // Malformed text has no tree, so parse itself throws.
+    const std::pair<const char *, const char *> malformed[] = {
+        {"1 +", "expression expected"}, {")", "expression expected"}, {"(1 + 2", "')' expected"},
+        {"sizeof 1", "'(' expected"}, {"1[2", "']' expected"},
+    };
+    for (const auto &[text, message] : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(syntaxFailureOf(text), QString::fromLatin1(message));
+    }
+    EXPECT_TRUE(syntaxFailureOf("1 # 2").startsWith("unrecognised token: "));
+
+    // Well-formed text gives a tree even when it has no value; the fault waits for evaluate.
+    const std::pair<const char *, const char *> wellFormed[] = {
+        {"7/0", "divide by zero"}, {"FOO == 1", "FOO symbol not found"},
+        {"@r0", "unknown register"}, {"(unsigned long)1", "cannot cast"},
+        {"*0", "cannot dereference"}, {"1 << 1.5", "integer shift value expected"},
+    };
+    for (const auto &[text, message] : wellFormed) {
+        SCOPED_TRACE(text);
+        const auto tree = SimpleExpressionParser::instance()->parse(text, nullptr);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(causeOf([&tree] { tree->evaluate(); }), QString::fromLatin1(message));
+    }
+}
+
 TEST(SimpleExpressionParser, TheLeftOperandDecidesKindAndSize)
 {
     // In "1 + 2.5" the left integer decides: the sum is a SignedInteger and the fraction is lost,
@@ -163,15 +223,33 @@
 
 TEST(SimpleExpressionParser, ParseReportsWhereItStopped)
 {
+    struct Case
+    {
+        const char *text;
+        int end;
+        const char *dump;
+    };
+    // Parsing stops without an error at a token that cannot continue the expression, and end is
+    // that token's index: "1 + 2 " is six characters long. When everything is read, end is the
+    // length of the text, trailing spaces included. For blank text no tree is made.
+    const Case cases[] = {
+        {"1 + 2 ; rest", 6, "(1 + 2)"}, {"1 + 2", 5, "(1 + 2)"}, {"1 + 2  ", 7, "(1 + 2)"},
+        {"2 3", 2, "2"}, {"(1 + 2) )", 8, "(1 + 2)"}, {"   ", 3, "no tree"}, {"", 0, "no tree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int end = -1;
+        const auto tree = SimpleExpressionParser::instance()->parse(c.text, &end);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(tree ? tree->dump() : QStringLiteral("no tree"), QString::fromLatin1(c.dump));
+    }
+
+    // parseAndEvaluate reports the same position along with the value.
     int end = -1;
-    // Parsing stops at ";" without an error, and end is that character's index: "1 + 2 " is six
-    // characters long. For blank text no tree is made, and end lands past the spaces at 3.
-    const auto tree = SimpleExpressionParser::instance()->parse("1 + 2 ; rest", &end);
-    ASSERT_NE(tree, nullptr);
+    const ExpressionType value =
+        SimpleExpressionParser::instance()->parseAndEvaluate("1 + 2 ; rest", &end);
+    EXPECT_EQ(value.getInteger(), 3);
     EXPECT_EQ(end, 6);
-    EXPECT_EQ(tree->dump(), "(1 + 2)");
-    EXPECT_EQ(SimpleExpressionParser::instance()->parse("   ", &end), nullptr);
-    EXPECT_EQ(end, 3);
 }
 
 TEST(SimpleExpressionParser, BoundsNestingAndSize)
@@ -189,6 +267,11 @@
         chain += "+1";
     EXPECT_EQ(failureOf(chain.c_str()), "expression too complex");
 
+    // Parsing alone raises all three faults, so none of these texts yields a tree to evaluate.
+    EXPECT_EQ(syntaxFailureOf(deep.c_str()), "expression nested too deeply");
+    EXPECT_EQ(syntaxFailureOf(negations.c_str()), "expression nested too deeply");
+    EXPECT_EQ(syntaxFailureOf(chain.c_str()), "expression too complex");
+
     std::string moderate = "0";
     for (int i = 0; i < 1000; ++i)
         moderate += "+1";
